A look-up that fails once for a passing reason can leave a wrong answer in place for the life of the process. When a text cannot be converted to the local code set, the first call reports `OV_MSG_S_CONVERSION`, but the next returns the same UTF-8 text with a success status. A catalog missed for lack of file descriptors counts as absent, and memory running out inside `catopen` or iconv is not reported as such. Report failed conversions on every call, retry passing failures, answer `OV_MSG_S_NO_MEMORY` when memory runs out there, and leak no conversion descriptor. Pointers already returned must stay valid.

The clearest fault is in `getMsg`. When `convertFromUtf8` returns false, the UTF-8 text goes into `converted`, `result` becomes `OV_MSG_S_CONVERSION`, and the text is stored in `localTexts` under the key for the local code set. The status is not stored with it. On the next call `local.find(key)` succeeds, and the status is the `result` computed from the source alone, which is `OV_MSG_S_OK` or `OV_MSG_S_DEFAULT`. The caller then holds UTF-8 bytes while being told they are in its own code set.

Take a catalog text and a code set for which both `iconv_open` calls fail. Under the present lines the first call gives the UTF-8 text with `OV_MSG_S_CONVERSION`, and the second gives the same pointer with `OV_MSG_S_OK`. What I want is `OV_MSG_S_CONVERSION` both times, with the same pointer for as long as the conversion keeps failing.

The same storing step makes a passing failure permanent. If `iconv_open` fails because the process has no free file descriptor, the unconverted text sits in `localTexts` and no later call tries again. The smallest remedy would be to store the status beside the text, but that only makes the wrong answer honest. It would still freeze a failure that may be over a moment later.

So I let `localTexts` hold finished conversions only, and keep the UTF-8 fallback copies in a map of their own, `unconvertedTexts`, keyed by number and source. A hit in `localTexts` then always means that the text is in the code set of its key, and the status follows from which map answered. No extra flag is needed that could drift away from the text.

The fallback copy has to be stored somewhere, because returned texts belong to the library and stay valid for the life of the process. Returning `found.text` directly would be shorter. However, for a catalog text that is the pointer `getMsgUtf8` hands out, and the UTF-8 and local pointers of one number are meant to differ. `unconvertedTexts` is a `std::map`, so its strings do not move, and a pointer given out during a failure remains good after a later call succeeds and returns the converted text.

Opening the converter has a quieter version of the problem. Today any failure of the `//TRANSLIT` target leads to a second `iconv_open` without transliteration. That is right when iconv does not know the suffix, which it reports as `EINVAL`. It is wrong when the first call fails for lack of memory or descriptors and the second happens to succeed, because the poorer conversion is then kept for good.

As an example, take the text "a€b" for ISO-8859-1, with the first `iconv_open` failing with `ENOMEM` and the second succeeding. The euro sign raises `EILSEQ`, the loop writes '?' and skips its three bytes, and "a?b" is stored as a good conversion. Under the new lines the `ENOMEM` ends the look-up with null and `OV_MSG_S_NO_MEMORY`. The next call converts with transliteration and probably yields "aEURb", depending on the iconv tables.

For `ENOMEM` I throw `std::bad_alloc` from a small helper, `throwIfNoMemory`. `answer` already turns that exception into null with `OV_MSG_S_NO_MEMORY`, so a C library call that runs out of memory ends the same way as a C++ allocation. This is a visible change: a caller that today gets a default text or a UTF-8 text in that situation gets null instead. It matches what the status is documented to mean, namely that memory ran out and nothing is returned.

`catalogFor` needs the same distinction. At present any failed `catopen` writes `failed[prefix]`, and the catalog is then skipped while `NLSPATH` and the locale stay the same. If the process is out of descriptors at that moment, `EMFILE` is taken to mean that the catalog does not exist. With the new lines, `EMFILE`, `ENFILE` and `EINTR` leave no record, so the call still returns `none`, the look-up can still use a default text, and the next call opens the catalog once a descriptor is free.

I clear `errno` before `catopen` because it may fail without setting it, for instance on a damaged file, and a stale `ENOMEM` must not be mistaken for the reason. Every other error, including an untouched zero, is remembered as today. That preserves the purpose of the record: look-ups in a catalog that really is absent do not search the file system each time.

I considered remembering code sets that iconv rejects with `EINVAL`, in parallel with the failed catalogs, and decided against it. Some implementations probably report `EINVAL` too when a conversion module exists but cannot be loaded at that moment, so the record could condemn a whole code set by mistake. The price is up to two `iconv_open` calls on each look-up whose conversion fails. That should be rare, since a locale that can be set normally has a code set that iconv knows.

The descriptor itself is also at risk. `convertFromUtf8` appends to `out` between `iconv_open` and `iconv_close`, and `std::string` may throw there, in which case the descriptor is never closed. A `Converter` class that closes it in its destructor covers every way out. It also lets me read `errno` straight after `iconv`, before an append that could disturb it. The handling of characters stays the same: one '?' for the lead byte and its continuation bytes, and a final call to return to the initial shift state.

One consequence should be stated plainly. After a passing conversion failure the pointer for a number changes once, from the fallback copy to the converted text. Today it would stay the same, but only because the failure is frozen. Callers that merely print or copy the text are not affected, and a pointer they already hold still refers to the same UTF-8 text.

Tests can replace `iconv_open` in the test program. With every call failing with `EINVAL`, two look-ups must both report `OV_MSG_S_CONVERSION` and return equal pointers that differ from the UTF-8 one. With a failure of `EMFILE` that then clears, the second look-up must return the converted text while the first pointer still reads as before. With `ENOMEM` the answer must be null and the following call must succeed. For catalogs, lowering the descriptor limit around the first look-up and restoring it should give a default text first and the catalog text afterwards, while an absent catalog must still be searched for only once.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "defaults.h"
 
@@ -43,6 +45,7 @@
 // frames needs the C library to load the unwinder, which needs memory; it aborts the process
 // when that fails), and the next use tries again.
 using LocalKey = std::tuple<std::string, unsigned, int>;
+using UnconvertedKey = std::pair<unsigned, int>;
 struct Tables {
     std::mutex lock;
     // Catalog handles by prefix, opened once and never closed.
@@ -51,8 +54,12 @@
     std::map<unsigned, std::string> utf8Texts;
     // Copies of default texts handed out as UTF-8, by number.
     std::map<unsigned, std::string> utf8DefaultCopies;
-    // Texts in a local code set, by (code set, number, source).
+    // Texts in a local code set, by (code set, number, source). Only finished conversions are
+    // kept here, so a text found is always in the code set of its key.
     std::map<LocalKey, std::string> localTexts;
+    // UTF-8 copies handed out in place of a local text that could not be made, by (number,
+    // source). Kept apart from localTexts so that the next look-up tries the conversion again.
+    std::map<UnconvertedKey, std::string> unconvertedTexts;
 };
 Tables& theTables() {
     static Tables* const tables = new Tables;
@@ -64,6 +71,9 @@
 std::map<unsigned, std::string>& utf8Texts() { return theTables().utf8Texts; }
 std::map<unsigned, std::string>& utf8DefaultCopies() { return theTables().utf8DefaultCopies; }
 std::map<LocalKey, std::string>& localTexts() { return theTables().localTexts; }
+std::map<UnconvertedKey, std::string>& unconvertedTexts() {
+    return theTables().unconvertedTexts;
+}
 
 const ov_msg_entry_t* findDefault(unsigned number) {
     const ov_msg_entry_t* end = kDefaults + kDefaultCount;
@@ -76,8 +86,20 @@
     if (status) *status = value;
 }
 
+// Memory that runs out inside the C library is reported like memory that runs out here.
+// `error` is the errno value of the call that failed.
+void throwIfNoMemory(int error) {
+    if (error == ENOMEM) throw std::bad_alloc();
+}
+
+// True when a catopen that failed with `error` says nothing about the catalog: the process or
+// the system had no file descriptor left, or a signal came in between.
+bool isPassingOpenFailure(int error) {
+    return error == EMFILE || error == ENFILE || error == EINTR;
+}
+
 // What catopen searched with: NLSPATH and the LC_MESSAGES locale name (its %L). A catalog
-// that could not be opened is not looked for again while both stay the same.
+// that is not there is not looked for again while both stay the same.
 struct SearchState {
     bool hasNlspath = false;
     std::string nlspath;
@@ -97,7 +119,8 @@
     }
 };
 
-// Catalogs that could not be opened, by prefix, with the search that failed.
+// Catalogs that could not be opened, by prefix, with the search that failed. Passing failures
+// are not entered.
 std::map<unsigned, SearchState>& failedOpens() {
     static auto* f = new std::map<unsigned, SearchState>;
     return *f;
@@ -116,10 +139,14 @@
     if (f != failed.end() && f->second == now) return none;
     char name[32];
     ov_msg_catalog_name(number, name, sizeof name);
+    errno = 0;  // catopen may fail without setting it, and an old value must not count
     nl_catd catd = catopen(name, NL_CAT_LOCALE);
     if (catd == none) {
-        // Remembered until the program changes NLSPATH or its locale.
-        failed[prefix] = std::move(now);
+        const int error = errno;
+        throwIfNoMemory(error);
+        // Remembered until the program changes NLSPATH or its locale, unless the next call may
+        // well find the catalog.
+        if (!isPassingOpenFailure(error)) failed[prefix] = std::move(now);
         return none;
     }
     if (f != failed.end()) failed.erase(f);
@@ -156,45 +183,82 @@
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
 
+// An iconv descriptor from UTF-8 to one code set. It is closed on every way out, also when
+// memory runs out in the middle of a text.
+class Converter {
+public:
+    // Transliterates where iconv offers it. Only EINVAL (no such conversion) is a reason to do
+    // without: a converted text is kept for good, so a passing failure must not choose the
+    // poorer conversion.
+    explicit Converter(const char* codeset) {
+        const int error = open(std::string(codeset) + "//TRANSLIT");
+        if (error == EINVAL) open(codeset);
+    }
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted text to `out`. False when iconv fails for a reason other than a
+    // character it cannot convert.
+    bool convert(const char* text, std::string& out) {
+        char* in = const_cast<char*>(text);
+        size_t in_left = std::strlen(text);
+        while (in_left > 0) {
+            const int error = step(&in, &in_left, out);
+            if (error == 0 || error == E2BIG) continue;
+            throwIfNoMemory(error);
+            if (error != EILSEQ && error != EINVAL) return false;
+            // Skip one UTF-8 character: its lead byte and its continuation bytes.
+            out += '?';
+            ++in;
+            --in_left;
+            while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+                ++in;
+                --in_left;
+            }
+        }
+        // Back to the initial shift state.
+        const int error = step(nullptr, nullptr, out);
+        throwIfNoMemory(error);
+        return error == 0;
+    }
+
+private:
+    // Returns 0, or the errno value of the failure.
+    int open(const std::string& target) {
+        errno = 0;
+        cd_ = iconv_open(target.c_str(), "UTF-8");
+        const int error = isOpen() ? 0 : errno;
+        throwIfNoMemory(error);
+        return error;
+    }
+
+    // One call of iconv: appends what it wrote and returns 0 or its errno value, which is read
+    // before the append can change it.
+    int step(char** in, size_t* in_left, std::string& out) {
+        char buf[512];
+        char* o = buf;
+        size_t o_left = sizeof buf;
+        const size_t r = iconv(cd_, in, in_left, &o, &o_left);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf, o - buf);
+        return error;
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
 // Converts UTF-8 text to `codeset`. Characters the code set cannot hold are transliterated
 // where iconv knows how, else written as '?', so a message is never lost to one character.
+// Throws std::bad_alloc when memory runs out, in iconv too.
 bool convertFromUtf8(const char* text, const char* codeset, std::string& out) {
-    std::string target = std::string(codeset) + "//TRANSLIT";
-    iconv_t cd = iconv_open(target.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(codeset, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    Converter converter(codeset);
     out.clear();
-    char* in = const_cast<char*>(text);
-    size_t in_left = std::strlen(text);
-    char buf[512];
-    bool ok = true;
-    while (ok && in_left > 0) {
-        char* o = buf;
-        size_t o_left = sizeof buf;
-        size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        out.append(buf, o - buf);
-        if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) {
-            ok = false;
-            break;
-        }
-        // Skip one UTF-8 character: its lead byte and its continuation bytes.
-        out += '?';
-        ++in;
-        --in_left;
-        while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-            ++in;
-            --in_left;
-        }
-    }
-    if (ok) {
-        char* o = buf;
-        size_t o_left = sizeof buf;
-        if (iconv(cd, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1)) ok = false;
-        out.append(buf, o - buf);
-    }
-    iconv_close(cd);
-    return ok;
+    return converter.isOpen() && converter.convert(text, out);
 }
 
 const char* getMsgUtf8(unsigned int number, unsigned int* status) {
@@ -211,6 +275,29 @@
     return utf8DefaultCopies().try_emplace(number, found.text).first->second.c_str();
 }
 
+// The text in `codeset`, or null when it cannot be converted; the next call tries again.
+// REQUIRES: lock() held.
+const char* localText(const Found& found, unsigned number, const char* codeset) {
+    LocalKey key{codeset, number, static_cast<int>(found.source)};
+    auto& local = localTexts();
+    if (auto it = local.find(key); it != local.end()) return it->second.c_str();
+    std::string converted;
+    if (isUtf8Codeset(codeset)) {
+        converted = found.text;
+    } else if (!convertFromUtf8(found.text, codeset, converted)) {
+        return nullptr;
+    }
+    return local.emplace(std::move(key), std::move(converted)).first->second.c_str();
+}
+
+// The UTF-8 text that stands in for a local one. It is a copy, so that it stays valid and
+// differs from the pointer getMsgUtf8 returns.
+// REQUIRES: lock() held.
+const char* unconvertedText(const Found& found, unsigned number) {
+    const UnconvertedKey key{number, static_cast<int>(found.source)};
+    return unconvertedTexts().try_emplace(key, found.text).first->second.c_str();
+}
+
 const char* getMsg(unsigned int number, unsigned int* status) {
     std::lock_guard<std::mutex> guard(lock());
     Found found = lookupUtf8(number);
@@ -221,25 +308,17 @@
     unsigned result = found.source == Source::Catalog ? OV_MSG_S_OK : OV_MSG_S_DEFAULT;
     const char* codeset = nl_langinfo(CODESET);
     if (!codeset || !*codeset) codeset = "ANSI_X3.4-1968";
-    LocalKey key{codeset, number, static_cast<int>(found.source)};
-    auto& local = localTexts();
-    if (auto it = local.find(key); it != local.end()) {
-        setStatus(status, result);
-        return it->second.c_str();
-    }
-    std::string converted;
-    if (isUtf8Codeset(codeset)) {
-        converted = found.text;
-    } else if (!convertFromUtf8(found.text, codeset, converted)) {
-        converted = found.text;
+    const char* text = localText(found, number, codeset);
+    if (!text) {
+        text = unconvertedText(found, number);
         result = OV_MSG_S_CONVERSION;
     }
-    auto it = local.emplace(std::move(key), std::move(converted)).first;
     setStatus(status, result);
-    return it->second.c_str();
-}
-
-// A look-up that runs out of memory keeps no part of what it was building and answers null.
+    return text;
+}
+
+// A look-up that runs out of memory, here or inside catopen or iconv, keeps no part of what it
+// was building and answers null.
 const char* answer(const char* (*lookup)(unsigned int, unsigned int*), unsigned int number,
                    unsigned int* status) {
     try {
